ApplyArguments understands `--config PATH` and `--set key=value` only when the value is a separate argument. The common joined spellings, `--config=PATH` and `--set=key=value`, have no effect on the configuration and come back among the unrecognised arguments, so the user's setting is easily lost. Accept the joined spellings too, with the same meaning, left-to-right order and messages. The separate spellings keep working as they do now.

ApplyArguments compares each argument with the exact texts "--config" and "--set", and takes the value from the next element of the vector. An argument such as "--set=server.port=9001" equals neither text, so it falls to the last branch and is pushed onto rest. No value is stored and nothing is logged. The program's startup code calls ApplyArguments as a plain statement and appears to ignore the returned list, so a player who types the joined spelling probably starts the game with the old port and gets no hint why.

I want both spellings to reach the same code, because the handling of a value does not depend on how it was written. One alternative is to add two more branches to the loop, but that would duplicate the LoadFile failure message and the splitting of key and value. Another is to split joined arguments in a first pass over the vector, but an unrecognised option containing '=' must come back whole, so that pass would need to know the option names anyway. A small helper, OptionValue, is simpler: given the arguments, the current index and an option name, it returns the value or std::nullopt, and it advances the index only when the value is the next argument.

The match has to be strict. OptionValue requires the character right after the name to be '=', so "--settings=1" is not mistaken for "--set" and still goes to rest. Only that first '=' separates the option from its value: "--config=a=b.conf" gives the path "a=b.conf", and "--set=server.port=9001" gives the pair "server.port=9001". The existing find then splits that pair into the key "server.port" and the value "9001", which Set stores. Today the same argument leaves server.port untouched and is returned to the caller.

Values that are empty or malformed need no new rules. "--set=fullscreen" yields the pair "fullscreen", which has no '=', so it produces the existing "--set expects key=value" message; today it goes to rest without a log line. "--config=" yields an empty path, which goes to LoadFile just as a separate empty argument does. A bare "--config" or "--set" standing last still has no value, so OptionValue returns std::nullopt without moving the index, and the argument goes to rest as before. The loop still runs from left to right, so a later argument overrides an earlier one whichever spelling each uses.

Tests should pin down that each joined spelling sets its value and is absent from the returned list, that a mix of both spellings keeps left-to-right precedence, and that a path containing '=' survives intact. They should also check that "--settings=1" and a trailing bare "--set" are returned unchanged. The signature stays the same, so callers need no change. The only difference they can notice is that joined arguments now take effect or log a message instead of being returned.

@@ -31,6 +31,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The value of the option called name when it stands at index, written "--name VALUE" or
+// "--name=VALUE"; the first form moves index on to the value. Empty for any other argument, and
+// for a bare name standing last.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                       std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments[++index];
+    }
+    // The '=' must follow the name directly, so "--settings=1" is not taken for "--set".
+    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+        return std::string(argument.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Shortest text that reads back as the same double, for log lines ("10", "2.5").
@@ -116,25 +135,21 @@
     // Arguments take effect from left to right. A "--config" or "--set" standing last has no value
     // and is returned with the unrecognised ones.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--config" && hasValue) {
-            const auto& path = arguments[++i];
-            if (!LoadFile(path, log)) {
-                log.Write("Configuration: cannot read " + path);
+        if (const auto path = OptionValue(arguments, i, "--config")) {
+            if (!LoadFile(*path, log)) {
+                log.Write("Configuration: cannot read " + *path);
             }
-        } else if (argument == "--set" && hasValue) {
-            const auto& pair = arguments[++i];
-            const auto equals = pair.find('=');
+        } else if (const auto pair = OptionValue(arguments, i, "--set")) {
+            const auto equals = pair->find('=');
             if (equals == std::string::npos) {
-                log.Write("Configuration: --set expects key=value, got " + pair);
+                log.Write("Configuration: --set expects key=value, got " + *pair);
                 continue;
             }
             // The key is trimmed but the value is kept exactly as given, spaces included, unlike
             // in a file.
-            Set(Trim(std::string_view(pair).substr(0, equals)), pair.substr(equals + 1));
+            Set(Trim(std::string_view(*pair).substr(0, equals)), pair->substr(equals + 1));
         } else {
-            rest.push_back(argument);
+            rest.push_back(arguments[i]);
         }
     }
     return rest;
